Paragraph formats are checked wrongly in two places in the rich-edit tests. `Runs` promises every paragraph's format, but it skips the empty paragraph that follows a last line break, and it returns nothing at all for an empty window. A lost or changed format there goes unnoticed. `FormatSample` puts its bullet, its indent and its Courier New text on lines as the window wraps them, so a narrow control gets them on the wrong paragraphs. Both helpers should go by real paragraphs, whatever the control's width, and tests should pin this down.

`Runs` is what the format comparisons rest on: it turns a window's content into a list of strings, one for each character and one for each paragraph, and two such lists are then compared. Its comment says that it gives every paragraph's format. If it leaves a paragraph out, two windows can differ in that paragraph and still compare as equal, so the gap hides failures instead of causing them.

The gap comes from where the paragraph entry is made. The loop runs over the characters of the window's text, with `i` below `text.size()`, and a paragraph is reported only in the round of its first character, which is position 0 or a position just after a `'\r'`. A paragraph without any character of its own has no such round. That is the case for the empty paragraph behind a final break, and also for the single paragraph of an empty window.

The text `a\r\n` shows it. The window holds it as `a` and one CR, so `text.size()` is 2. At present round 0 gives the entry for `a` and the entry for paragraph 0, round 1 gives the entry for the CR and then continues because `text[0]` is not a CR, and the loop ends with three entries. Paragraph 1 starts at position 2 and is never asked about.

An empty window is the extreme form of the same fault. The loop body does not run once, so the list is empty, although the window has one paragraph with an alignment, indents and tabs. Two empty windows with different paragraph formats give two empty lists, and `FirstDifference` has nothing to tell apart.

The smallest sound cure is to let the loop run one round further, up to and including `text.size()`. The existing test, `i > 0 && text[size_t(i - 1)] != '\r'`, then already decides correctly: at the end position it continues when the last character is ordinary, and it falls through to the paragraph query when the last character is a CR or when there is no character. For `a\r\n` the new round has `i` equal to 2, sees the CR at index 1 and adds paragraph 1, which makes four entries.

That extra round must not add a character entry, because there is no character at that position. The push of `line` therefore needs the condition `i < int(text.size())`. The character format is still queried once too often in that round and then dropped, which costs two messages in a test helper, the selection and the query. I prefer that to indenting the whole character part or moving the paragraph part into a function of its own.

Texts that do not end in a break keep their present list. In the added round the last character is not a CR, the character entry is held back, and the loop continues. A comparison between two such contents therefore gives the same answer as before, and only contents with a trailing break, or none at all, gain an entry.

The second fault is in `FormatSample`. It finds the places for its last face, its bullet and its indent with `EM_LINEINDEX` and the numbers 3, 1 and 2. Those are meant as paragraph numbers, but the message counts the lines that the window displays. The two agree only while no earlier paragraph wraps, so the helper silently depends on the control's width, the font metrics and the screen's resolution.

A small example makes the difference plain. Take a window holding `ab cd`, a CR and `e`. Unwrapped, line 1 starts at position 6, which is where `e` is. If the window is so narrow that `cd` moves to a display line of its own, `EM_LINEINDEX` with 1 gives 3, and a bullet meant for `e` lands on the first paragraph. Counting CRs in the text gives 6 in both cases.

So I want a helper, `ParagraphStart`, that walks the window's own text from CR to CR. It needs the same text that `Runs` fetches with `EM_GETTEXTEX`, where a paragraph end is a single character and positions match those that `Select` takes. I move that fetch into `TextInWindow`, so both use the same text. Using `Text()` instead would be wrong here, because that one has CR LF line ends and each break would shift the positions by one.

Turning word wrap off in `FormatSample`, or just keeping the test controls wide, would also avoid the wrong lines. The first changes a property of the control under test as a side effect of filling it, and the second leaves the dependency in place for the next test. If a paragraph number is asked for that the text does not have, `ParagraphStart` reports a test failure and returns the end of the text; otherwise `npos + 1` would turn into position 0 without a word.

The tests should pin the entries themselves. For `a`, `a\r\nb`, `a\r\n` and `a\r\n\r\n` I expect 1, 2, 2 and 3 paragraphs beside 1, 3, 2 and 3 characters, and a cleared control gives exactly one entry. A second test loads `a\r\n` into two controls, centres the empty paragraph at position 2 in one of them, and expects the first difference to be in paragraph 1. Under the present loop that difference is the empty string.

For the sample, a control 120 pixels wide is filled beside one of the usual width, and both must give the same list. The test first asserts that the narrow window has more than four display lines, because without wrapping it would prove nothing. It then checks that the bullet is on paragraph 1 alone and the right indent of 360 on paragraph 2 alone, so that two equally wrong samples cannot pass. I use `TRichEdit` there because it wraps by default at its own width, whereas the set's control has an edit-width setting that probably also affects where lines break.

I do not add a trailing empty paragraph to the sample itself. The sample also goes through RTF, and whether a final break survives that unchanged is a question about the system's rich edit that still has to be checked, not something these helpers should assume. The change stays within the test helpers and their new tests, and no expectation of an existing test has to be loosened for it.

@@ -93,19 +93,43 @@
   SendMessageA(r->Handle(), EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&f));
 }
 
-// Every character's format and every paragraph's, as the window reports them.
-std::vector<std::string> Runs(TCustomRichEdit* r) {
-  std::vector<std::string> out;
+// The window's own text: one character (CR) for each paragraph end.
+std::string TextInWindow(TCustomRichEdit* r) {
   HWND h = r->Handle();
-  // The window's own text: one character (CR) for each paragraph end.
   GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, CP_ACP};
   int n = int(SendMessageA(h, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
   std::string text(size_t(n) + 1, '\0');
   GETTEXTEX get{DWORD(text.size()), GT_DEFAULT, CP_ACP, nullptr, nullptr};
   LRESULT got = SendMessageA(h, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(&text[0]));
   text.resize(size_t(got > 0 ? got : 0));
+  return text;
+}
+
+// Where a paragraph (from 0) starts in the window's text. EM_LINEINDEX does not tell: it
+// counts the lines that a paragraph wraps into.
+int ParagraphStart(TCustomRichEdit* r, int paragraph) {
+  const std::string text = TextInWindow(r);
+  size_t at = 0;
+  for (int i = 0; i < paragraph; ++i) {
+    size_t end = text.find('\r', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no paragraph " << paragraph;
+      return int(text.size());
+    }
+    at = end + 1;
+  }
+  return int(at);
+}
+
+// Every character's format and every paragraph's, as the window reports them; the empty
+// paragraph after a last break is one of them.
+std::vector<std::string> Runs(TCustomRichEdit* r) {
+  std::vector<std::string> out;
+  HWND h = r->Handle();
+  const std::string text = TextInWindow(r);
   int paragraph = 0;
-  for (int i = 0; i < int(text.size()); ++i) {
+  // One round more than there are characters: an empty last paragraph starts at the end.
+  for (int i = 0; i <= int(text.size()); ++i) {
     Select(r, i, i + 1);
     CHARFORMAT2A c{};
     c.cbSize = sizeof c;
@@ -116,7 +140,7 @@
                   (c.dwEffects & CFE_UNDERLINE) ? "u" : "-",
                   (c.dwEffects & CFE_AUTOCOLOR) ? 0xFFFFFFul : (unsigned long)c.crTextColor,
                   (c.dwEffects & CFE_AUTOBACKCOLOR) ? "auto" : std::to_string(c.crBackColor).c_str());
-    out.push_back(line);
+    if (i < int(text.size())) out.push_back(line);
     if (i > 0 && text[size_t(i - 1)] != '\r') continue;
     Select(r, i, i);
     PARAFORMAT2 p{};
@@ -162,7 +186,7 @@
   marked.dwMask = CFM_BACKCOLOR;
   marked.crBackColor = RGB(255, 255, 0);
   SetChar(r, 35, 45, marked);
-  int last = int(SendMessageA(r->Handle(), EM_LINEINDEX, 3, 0));
+  int last = ParagraphStart(r, 3);
   CHARFORMAT2A face{};
   face.dwMask = CFM_FACE | CFM_SIZE;
   std::strcpy(face.szFaceName, "Courier New");
@@ -171,7 +195,7 @@
   PARAFORMAT2 bullet{};
   bullet.dwMask = PFM_NUMBERING;
   bullet.wNumbering = PFN_BULLET;
-  SetPara(r, int(SendMessageA(r->Handle(), EM_LINEINDEX, 1, 0)), bullet);
+  SetPara(r, ParagraphStart(r, 1), bullet);
   // The right indent only: Wine's rich edit writes the start indent as the first-line one
   // ("\fi") and the offset as the left one ("\li"), so those two do not survive its RTF.
   PARAFORMAT2 indent{};
@@ -180,7 +204,7 @@
   indent.cTabCount = 2;
   indent.rgxTabs[0] = 1440;
   indent.rgxTabs[1] = 2880;
-  SetPara(r, int(SendMessageA(r->Handle(), EM_LINEINDEX, 2, 0)), indent);
+  SetPara(r, ParagraphStart(r, 2), indent);
 }
 
 // A stream over bytes whose reads fail the first `failures` times.
@@ -197,6 +221,64 @@
   }
   int failures_;
 };
+
+// ---- the formats compared ----
+
+// The paragraphs' entries among those Runs gives.
+std::vector<std::string> ParagraphsOf(const std::vector<std::string>& runs) {
+  std::vector<std::string> out;
+  for (const std::string& run : runs) {
+    if (run.compare(0, 10, "paragraph ") == 0) out.push_back(run);
+  }
+  return out;
+}
+
+TEST(KxRichRuns, AnEmptyLastParagraphIsReported) {
+  const struct {
+    const char* text;
+    size_t characters;  // a break is one
+    size_t paragraphs;
+  } cases[] = {{"a", 1, 1}, {"a\r\nb", 3, 2}, {"a\r\n", 2, 2}, {"a\r\n\r\n", 3, 3}};
+  Placed<> r;
+  r->Lines().Clear();
+  EXPECT_EQ(Runs(r.edit).size(), 1u);  // the paragraph of an empty window
+  for (const auto& c : cases) {
+    StreamIn(r.edit, c.text, 0, true);
+    const std::vector<std::string> runs = Runs(r.edit);
+    EXPECT_EQ(ParagraphsOf(runs).size(), c.paragraphs) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(runs.size(), c.characters + c.paragraphs) << testing::PrintToString(std::string(c.text));
+  }
+}
+
+TEST(KxRichRuns, AnEmptyLastParagraphsFormatMakesADifference) {
+  Placed<> left, centred;
+  StreamIn(left.edit, "a\r\n", 0, true);
+  StreamIn(centred.edit, "a\r\n", 0, true);
+  EXPECT_EQ(FirstDifference(Runs(left.edit), Runs(centred.edit)), "");
+  PARAFORMAT2 centre{};
+  centre.dwMask = PFM_ALIGNMENT;
+  centre.wAlignment = PFA_CENTER;
+  SetPara(centred.edit, 2, centre);
+  const std::string difference = FirstDifference(Runs(left.edit), Runs(centred.edit));
+  EXPECT_EQ(difference.compare(0, 13, "paragraph 1: "), 0) << difference;
+}
+
+// The sample's formats go to its paragraphs, however the window wraps them.
+TEST(KxRichRuns, TheSampleIsTheSameInANarrowWindow) {
+  Placed<TRichEdit> wide, narrow;
+  narrow->SetBounds(10, 10, 120, 320);
+  FormatSample(wide.edit);
+  FormatSample(narrow.edit);
+  ASSERT_GT(int(SendMessageA(narrow->Handle(), EM_GETLINECOUNT, 0, 0)), 4);
+  const std::vector<std::string> runs = Runs(narrow.edit);
+  EXPECT_EQ(FirstDifference(runs, Runs(wide.edit)), "");
+  const std::vector<std::string> paragraphs = ParagraphsOf(runs);
+  ASSERT_EQ(paragraphs.size(), 4u);
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    EXPECT_EQ(paragraphs[i].find("numbering 1 ") != std::string::npos, i == 1) << paragraphs[i];
+    EXPECT_EQ(paragraphs[i].find("/360 tabs") != std::string::npos, i == 2) << paragraphs[i];
+  }
+}
 
 // ---- Lines ----
 
